Several checks in the template file tests can pass when the behaviour they describe is broken. Files that cannot be opened read as empty strings, so two missing files compare as equal, and a failed write of a test file goes unnoticed. The check on an explicitly given group can be satisfied by what is already in memory. The check on saving onto a backup's own name looks for a single possible copy name, and the newer-stamp case does not show that the stamp alone causes the refusal. Please make these checks fail when they should. The program stays as it is.

The weakness starts in ReadBytes. It opens a std::ifstream and reads whatever comes, and its comment says that a file that cannot be opened gives an empty string, not an error. That is harmful in tests that compare one file with another. If neither file can be opened, the comparison is "" against "", so an equality check passes without any byte having been read. With an is_open expectation inside ReadBytes, the same two calls still return "", but each one records a failure that names the path.

WriteBytes has the matching problem on the output side. It writes through a temporary std::ofstream and never looks at its state, so a test that expects a load to be refused could be given a missing or incomplete file and still see a refusal. I want a named stream that is closed before its state is checked, because buffered bytes may only fail to reach the disk at the close. Closing it explicitly also keeps the guarantee in the present comment, that the bytes are written before a load opens the file. Both helpers use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in ReadBytes, which returns a value.

The explicit group case has a subtler fault. It saves with group 4, loads the file and expects f_groupID to be 4. However, writing a template set also keeps the group in the set itself, so the lists in memory already hold 4 before the load runs. A load that returned true without reading anything would leave that 4 in place, and the check would pass. Emptying the main lists between the save and the load removes this, because vider resets the group. An assertion that the group is no longer 4 makes this precondition explicit, and a count of 2 after the load shows that the templates come back along with the number.

The backup case says that saving onto the backup's own name makes no copy, but it only looks for Only.kvtbak. That is the name produced by replacing the extension. If a copy were made by putting "bak" after the existing name, it would be called Only.KVTBAKbak, and the present check would still pass. I could test for that second name as well, but that only adds another guess about how the name is built. Listing the entries of the folder that begin with Only and expecting exactly Only.KVTBAK covers both forms. The existing check stays, since it states the most likely mistake directly.

The same case also depends on the first save having created the file. Its own comment says that the second save matters because only then is there something to copy. If the first save wrote nothing, the second would have no file to back up, and the absence of a copy would prove nothing. An assertion between the two saves settles that. It can be fatal, because the rest of the case has no meaning without the file.

For the newer stamp, the comment claims that the rest of the file stays valid and that the stamp alone causes the refusal, but nothing there demonstrates it. I write the unchanged bytes under the same name first and require them to load with two templates. The file is then rewritten with "12122025" in front of bytes.substr(8), so the eight stamp characters are the only difference between the accepted file and the refused one.

That successful load has a side effect: a main load replaces the remembered file name and the main lists. Whatever the test expects to survive the refused load therefore has to be set after it. The marker for the remembered name is probably assigned after the file is rewritten, but that order still has to be checked.

The new folder helper needs little. It looks only at the folder itself and returns names in no fixed order, which is enough because the expected result has a single entry. It relies on std::filesystem through the fs alias, so no further include is necessary. What these cases should pin down is that each result comes from the file on disk, and that a missing file is reported as such.

@@ -29,16 +29,31 @@
 namespace production_details_templates_test {
 
 // Binary mode keeps line-end translation from changing the bytes. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test, since two missing files would otherwise compare as equal empty strings.
 std::string ReadBytes(const std::string& p_file) {
   std::ifstream in(p_file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p_file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& p_file, const std::string& p_bytes) {
-  // Replaces an existing file. The stream is a temporary that closes at the end of the statement,
-  // so the bytes are on disk before a load opens the file.
-  std::ofstream(p_file, std::ios::binary) << p_bytes;
+  // Replaces an existing file. The stream is closed before its state is checked, so the bytes are
+  // on disk before a load opens the file, and an error while closing is seen too.
+  std::ofstream out(p_file, std::ios::binary);
+  out << p_bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p_file;
+}
+
+// The names in the folder itself, not in its subfolders, that begin with p_prefix; in no fixed
+// order.
+std::vector<std::string> NamesStartingWith(const fs::path& p_folder, const std::string& p_prefix) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(p_folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(p_prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Builds a template with one item. Two calls with the same name differ only in p_value, which is
@@ -117,7 +132,12 @@
 
   // A group given explicitly is stored as it is and takes the place of 17.
   software->SaveProdDetailsTemplates(file, 4);
+  // Saving keeps the group in the lists as well. They are emptied again, which resets it, so that
+  // the 4 checked below can only come from the file.
+  software->ProdDetailsTemplates()->vider();
+  ASSERT_NE(software->ProdDetailsTemplates()->f_groupID, 4);
   ASSERT_TRUE(software->LoadProdDetailsTemplates(file, false));
+  EXPECT_EQ(software->ProdDetailsTemplates()->Count(), 2);
   EXPECT_EQ(software->ProdDetailsTemplates()->f_groupID, 4);
   EXPECT_TRUE(Messages().empty());
 }
@@ -136,11 +156,15 @@
   // Saving onto the backup's own name makes no copy of it.
   const std::string backupName = folder / "Only.KVTBAK";
   software->SaveProdDetailsTemplates(backupName, 1);
+  // Without this file the next save would have nothing to copy, whatever its extension.
+  ASSERT_TRUE(fs::exists(backupName));
   // The second save is the one that matters: only now is there an existing file that could be
   // copied. The capitals show that the extension is matched without regard to case.
   software->SaveProdDetailsTemplates(backupName, 1);
   EXPECT_TRUE(fs::exists(backupName));
   EXPECT_FALSE(fs::exists(folder / "Only.kvtbak"));
+  // Nor is there a copy under a name built in another way, such as Only.KVTBAKbak.
+  EXPECT_EQ(NamesStartingWith(folder.path(), "Only"), std::vector<std::string>{"Only.KVTBAK"});
 
   // Empty lists leave the file as it was.
   const std::string before = ReadBytes(file);
@@ -184,6 +208,10 @@
 
   // A newer stamp.
   const std::string newer = folder / "Newer.kvt";
+  // First the bytes as they were saved, under the same name: these load.
+  WriteBytes(newer, bytes);
+  ASSERT_TRUE(software->LoadProdDetailsTemplates(newer, false));
+  EXPECT_EQ(software->ProdDetailsTemplates()->Count(), 2);
   // Only the eight stamp characters change and the rest stays valid, so the stamp alone causes the
   // refusal.
   WriteBytes(newer, "12122025" + bytes.substr(8));
